Tidy how the list tests fill their int lists. The tests with fixed values repeat the same cast-and-dereference of the `list_add` result. The loop that appends ten numbers is written out twice in one test, and only the first copy explains why it calls `list_last`. None of these writes checks the returned pointer, so a failed add crashes the test program instead of failing one test.

We want the filling expressed once, so that each test reads as its scenario, and a null result from `list_add` reported as a test failure. The list contents and existing expectations must stay the same.

The tests with fixed values fill their lists by writing `*static_cast<int*>(list_add(list)) = ...` inline. The header declares `list_add` as returning `void*`, because a list stores elements of any fixed size, so a typed write needs the cast. As a result, the cast takes up most of the line, while the value, which is what the reader needs, comes last.

The clearest duplication is in the test that deletes elements inside a reset/next loop. It fills the list with 0 to 9, empties it, and fills it again with an identical loop. The first loop explains that `list_add` inserts after the current element, which is why `list_last` precedes the add. The second loop has no such comment. That ordering rule belongs in one place, next to the code that depends on it.

There is also a small robustness problem. Dereferencing the result directly assumes that `list_add` never returns null. If it did, the write would go through a null pointer and probably end the whole test program, which would hide the results of the remaining tests. Moving the write into one function lets me check the pointer once, with `ASSERT_NE`, for all of these tests.

I want two helpers beside `value_of`. `add_value` adds one int at the cursor and otherwise behaves as `list_add` does. `append_consecutive` takes a first value and a count, and puts that run of values at the end of the list. I keep them separate because the tests need different things. The test about adding after `list_last` and after `list_reset` depends on where the cursor stands, so it must use `add_value`. A helper that moved the cursor first would defeat its purpose.

One alternative is a helper that creates a list from a vector of values and returns it. It would suit the tests that start from an empty list, but not the second fill in the deletion test, which deliberately reuses a list that has just been emptied. It would also hide the `list_create` call, whose arguments are worth seeing in a test. Passing an existing list covers both situations. I choose a count rather than an inclusive last value because the existing loops are bounded by 37 and 10, and those numbers then carry over unchanged.

`append_consecutive` calls `list_last` once, before the first add, whereas the present loops in the deletion test call it before each add. One call is enough, because each new element becomes current and the next one is inserted after it. Take the fill with 0 to 9. Today the second iteration moves to element 0, where the cursor already is, and adds 1 after it. With the helper, the cursor is still on 0 after the first add, so 1 also lands after it. Both ways give 0, 1, 2 and so on up to 9.

The other three loops that the helper replaces, all on newly created lists, gain a `list_last` call that they do not have now. On an empty list this is harmless: the test about `list_next` at the end already expects `list_last` to return null there, and then adds 5 and 6 as usual. With a first value of 1 and a count of 3, the helper stores 1, 2, 3, exactly as the loop from 1 to 3 does. The self-copy test therefore still expects 1, 2, 3, 1, 2, 3. In the select test, a first value of 0 and a count of 37 still gives values equal to their indices.

The cursor cases need the most care. In the add-after-reset test the list holds 1, 2, 3 and the cursor stands before the first element. `add_value(list, 0)` makes a single `list_add` call, so 0 goes to the front and the expected contents remain 0, 1, 2, 3. `append_consecutive` would have put the 0 behind the 3 and made that expectation fail.

A fatal googletest assertion returns only from the function it is in. If `add_value` fails inside the loop of `append_consecutive`, the loop would carry on and could report the same failure for each remaining value. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper at the first failed add. The calling test still continues after that, but it is already marked as failed, and its later expectations can only add detail. Wrapping the calls in the tests as well would bring back the noise I want to remove.

No new test case is needed, because the helpers are exercised by the tests that use them. The existing expectations on contents, index and current element pin down what matters: `add_value` respects the cursor, and `append_consecutive` keeps ascending order, including on a list that has been emptied. The checks themselves keep their values and messages. The ordering comment moves to the helper and is reworded to describe the single `list_last` call.

@@ -58,6 +58,25 @@
 // Maps a null element to -1, the same value the model test uses for "no element". That test stores
 // only values from 1 upward, so -1 cannot collide with a real value.
 int value_of(void* element) { return element ? *static_cast<int*>(element) : -1; }
+
+// Adds value after the current element and makes it current, as list_add does. A null result fails
+// the test instead of being written through.
+void add_value(LinkedList* list, int value) {
+    void* element = list_add(list);
+    ASSERT_NE(element, nullptr) << "adding " << value;
+    *static_cast<int*>(element) = value;
+}
+
+// Appends count consecutive values starting at first. list_add inserts after the current element
+// and makes the new one current, so moving to the last element once, before the first add, keeps
+// the values in ascending order behind whatever the list already holds.
+void append_consecutive(LinkedList* list, int first, int count) {
+    list_last(list);
+    for (int i = 0; i < count; ++i) {
+        // Leaves at the first failed add, so the same failure is not reported for every value.
+        ASSERT_NO_FATAL_FAILURE(add_value(list, first + i));
+    }
+}
 
 TEST_F(ListTest, RandomOperationsMatchAModelWithACursor) {
     // A fixed seed makes every failing step reproducible.
@@ -170,7 +189,7 @@
 
 TEST_F(ListTest, SelectFindsEveryIndexFromEveryStartingPlace) {
     LinkedList* list = list_create(sizeof(int), nullptr, nullptr, TYPE_LONG);
-    for (int i = 0; i < 37; ++i) *static_cast<int*>(list_add(list)) = i;
+    append_consecutive(list, 0, 37);
     // from == -1 starts each select from the reset position. Every other value first selects index
     // from, so each start is paired with each of the 37 targets.
     for (int from = -1; from < 37; ++from) {
@@ -204,19 +223,19 @@
 TEST_F(ListTest, AddAfterLastAppendsAndAddAfterResetInsertsAtTheFront) {
     ListVariable var{};
     LinkedList* list = list_create(sizeof(int), &var, nullptr, TYPE_LONG);
-    *static_cast<int*>(list_add(list)) = 1;
-    *static_cast<int*>(list_add(list)) = 2;
+    add_value(list, 1);
+    add_value(list, 2);
     // After select(0) and last, the cursor is on element 2, so the next add appends after it and
     // list_index reports 2.
     list_select(list, 0);
     list_last(list);
-    *static_cast<int*>(list_add(list)) = 3;
+    add_value(list, 3);
     EXPECT_EQ(values_of(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list_index(list), 2);
     // After a reset, add inserts at the front: 0 is placed before 1, 2, 3 and becomes current at
     // index 0.
     list_reset(list);
-    *static_cast<int*>(list_add(list)) = 0;
+    add_value(list, 0);
     EXPECT_EQ(values_of(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list_index(list), 0);
     EXPECT_EQ(var.current, list_current(list));
@@ -225,12 +244,7 @@
 
 TEST_F(ListTest, DeletingEveryElementInsideAResetNextLoopVisitsAll) {
     LinkedList* list = list_create(sizeof(int), nullptr, nullptr, TYPE_LONG);
-    for (int i = 0; i < 10; ++i) {
-        // list_add inserts after the current element, so moving to the last element before each
-        // add keeps the values in insertion order 0..9.
-        list_last(list);
-        *static_cast<int*>(list_add(list)) = i;
-    }
+    append_consecutive(list, 0, 10);
     std::vector<int> visited;
     list_reset(list);
     // Deleting with flag 0 moves the cursor to the previous element, or before the list when the
@@ -247,10 +261,7 @@
     EXPECT_EQ(list->last, nullptr);
 
     // Deleting only the odd ones keeps the walk on the elements that follow.
-    for (int i = 0; i < 10; ++i) {
-        list_last(list);
-        *static_cast<int*>(list_add(list)) = i;
-    }
+    append_consecutive(list, 0, 10);
     list_reset(list);
     while (void* element = list_next(list))
         if (*static_cast<int*>(element) % 2) list_delete(list, 0);
@@ -264,8 +275,8 @@
     EXPECT_EQ(list_next(list), nullptr) << "empty list";
     EXPECT_EQ(list_last(list), nullptr);
     EXPECT_EQ(list_delete(list, 0), nullptr);
-    *static_cast<int*>(list_add(list)) = 5;
-    *static_cast<int*>(list_add(list)) = 6;
+    add_value(list, 5);
+    add_value(list, 6);
     // After two adds the cursor is on 6, the last element, so next finds nothing. Calling it again
     // changes nothing, and 6 stays current at index 1.
     EXPECT_EQ(list_next(list), nullptr);
@@ -277,7 +288,7 @@
 
 TEST_F(ListTest, DeletingTheFirstElementWithAndWithoutFlagOne) {
     LinkedList* list = list_create(sizeof(int), nullptr, nullptr, TYPE_LONG);
-    for (int i = 1; i <= 3; ++i) *static_cast<int*>(list_add(list)) = i;
+    append_consecutive(list, 1, 3);
     list_select(list, 0);
     // With flag 0, removing the first element leaves no current element, and the cursor stands
     // before the new list [2, 3].
@@ -390,7 +401,7 @@
 
 TEST_F(ListTest, CopyOntoItselfAppendsTheOriginalElementsOnce) {
     LinkedList* list = list_create(sizeof(int), nullptr, nullptr, TYPE_LONG);
-    for (int i = 1; i <= 3; ++i) *static_cast<int*>(list_add(list)) = i;
+    append_consecutive(list, 1, 3);
     // Only the three elements present when the copy began are appended. The copy does not run on
     // into the elements it adds.
     ASSERT_EQ(list_copy(list, list, 0), 1);
